The SplitPathOrEnv test changes VESK_TEST_PATHS for the whole test process and ends by unsetting it. A value that the variable held before the run is lost, and an exception part-way leaves the test's own value behind. The test should leave the environment as it found it. It should also check that an explicit value wins when the variable is rejected or unset.

The SplitPathOrEnv test calls `::setenv` with overwriting on, first with "x::y" and then with "bad\xFF", and finishes with `::unsetenv`. Nothing records what VESK_TEST_PATHS held before the first call. The clean-up is also a plain statement in the middle of the body, so it runs only if control reaches it. The `EXPECT_EQ` checks do not return early, but an exception from `split_path_or_env` would skip the rest of the body.

Two examples show the effect. If the process starts with VESK_TEST_PATHS set to "/srv/a", the present test passes and leaves the variable unset, whereas afterwards it should be "/srv/a" again. If the call made under "bad\xFF" throws, the present test leaves "bad\xFF" in the environment for whatever runs next in the same process. With a scoped setting, unwinding restores the earlier state in both cases. I know of no other test that reads this variable, so this is about isolation and not about a failure that exists today.

`test_support::ScopedEnv` already does what is needed: its constructor saves the old value and sets the new one, or unsets the variable when given a null pointer, and its destructor restores the old state. Saving the value by hand with `getenv` would repeat that class and would still miss the exception path. I give each state of the variable its own block, with guards called `set`, `rejected` and `unset`. A single guard around the remaining `::setenv` calls would also restore the value, but the blocks make it plain which state each check runs under. The direct calls then disappear from the test, so I drop the `<stdlib.h>` include as well, since the guard's header brings in what it needs for itself. The comment above the test says that the variable is removed at the end, which stops being true, so it has to describe the scopes instead.

The separate blocks also expose a small gap. The explicit value "a:b" is checked only while the variable holds the usable text "x::y". The contract of `split_path_or_env` is that the option's paths are used when it is given, whatever the variable holds. I therefore repeat that check under "bad\xFF" and with the variable unset, and both must give "a" and "b". An implementation that looked at the variable first and returned an empty list on a bad value would pass the present checks but fail the new one.

The existing expectations keep their values: "x::y" still gives "x", an empty path and "y", an empty explicit string still gives one empty path, and both the rejected and the unset variable still give an empty list when there is no option. The unset case now asks for that state explicitly through the null pointer, so it holds even when the variable was set before the test began.

@@ -6,7 +6,6 @@
  */
 #include "util/util.hpp"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -124,18 +123,26 @@
 }
 
 // An explicit value beats the environment variable, and empty fields survive as empty paths. An
-// unset or rejected variable yields an empty list; the variable is set process-wide and removed at
-// the end.
+// unset or rejected variable yields an empty list, but does not affect an explicit value. Each
+// state of the variable lasts for one block, which puts back what the environment held before.
 TEST(SplitPathOrEnv, Cases) {
   using V = std::vector<fs::path>;
-  ::setenv("VESK_TEST_PATHS", "x::y", 1);
-  EXPECT_EQ(split_path_or_env(std::string("a:b"), "VESK_TEST_PATHS"), (V{"a", "b"}));
-  EXPECT_EQ(split_path_or_env(std::nullopt, "VESK_TEST_PATHS"), (V{"x", "", "y"}));
-  EXPECT_EQ(split_path_or_env(std::string(""), "VESK_TEST_PATHS"), (V{""}));
-  ::setenv("VESK_TEST_PATHS", "bad\xFF", 1);
-  EXPECT_EQ(split_path_or_env(std::nullopt, "VESK_TEST_PATHS"), V{});
-  ::unsetenv("VESK_TEST_PATHS");
-  EXPECT_EQ(split_path_or_env(std::nullopt, "VESK_TEST_PATHS"), V{});
+  {
+    test_support::ScopedEnv set("VESK_TEST_PATHS", "x::y");
+    EXPECT_EQ(split_path_or_env(std::string("a:b"), "VESK_TEST_PATHS"), (V{"a", "b"}));
+    EXPECT_EQ(split_path_or_env(std::nullopt, "VESK_TEST_PATHS"), (V{"x", "", "y"}));
+    EXPECT_EQ(split_path_or_env(std::string(""), "VESK_TEST_PATHS"), (V{""}));
+  }
+  {
+    test_support::ScopedEnv rejected("VESK_TEST_PATHS", "bad\xFF");  // not UTF-8
+    EXPECT_EQ(split_path_or_env(std::nullopt, "VESK_TEST_PATHS"), V{});
+    EXPECT_EQ(split_path_or_env(std::string("a:b"), "VESK_TEST_PATHS"), (V{"a", "b"}));
+  }
+  {
+    test_support::ScopedEnv unset("VESK_TEST_PATHS", nullptr);
+    EXPECT_EQ(split_path_or_env(std::nullopt, "VESK_TEST_PATHS"), V{});
+    EXPECT_EQ(split_path_or_env(std::string("a:b"), "VESK_TEST_PATHS"), (V{"a", "b"}));
+  }
 }
 
 TEST_F(InTempDir, Relpath) {
